The Host button test only checks that the expected Host line is among the ticked headers, so a second ticked Host line would go unnoticed. Extend it to press the button again with a stale duplicate present and confirm that only the new server name is sent.

The present check for the Host button sets the server text to " example.org ", clicks `shh`, and searches the result of `included()` for "Host:  example.org \n". That proves the expected line is present and keeps its blanks, but says nothing about other lines of the same name. It also clicks only once, so replacing an earlier host is not exercised. `HeaderTable::setHeader` documents that it sets the first line of a name and unticks later ones, and the button most likely goes through it. A request carrying two Host headers is malformed, so this rule deserves a check through the real widget.

Searching the joined text again would not do. If the stale line stayed ticked after a second click with "example.net", a search for "Host: example.net\n" would still succeed, because `find` stops at the match and ignores the rest. I therefore want the values of the ticked records of one name as a list, which I can compare as a whole. In that failing case the list is "example.net", "stale.example", and the comparison with the single value "example.net" fails. A small helper in `Window`, next to the other header helpers, keeps the test body short.

A second click alone would not cover the duplicate, since the button should update the line it finds. `setHeader` cannot build the duplicate either, because it works on the first line of that name. So I copy the table's records, append one more, and hand them back through `load`, as `untickAllHeaderLines` already does. The appended record starts as a copy of the last one and then gets its own name, value and tick; the table cannot be empty there, because the first click has just put a Host line in it.

Before the second click I check that two Host values are ticked. Without that, the test could pass simply because the duplicate never reached the table. The helper matches the name exactly, which suffices because the test writes "Host" itself. The blank-preserving check stays as it is, and the program's behaviour is unaffected.

@@ -80,6 +80,16 @@
         return out;
     }
 
+    // Values of the included records with exactly this name, in the order of the table.
+    std::vector<std::string> includedValues(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const Hee& h : form.headerTable().lines())
+            if (h.Include != 0 && h.Name == name)
+                out.push_back(h.Value);
+        return out;
+    }
+
     // Every header line stays, none of them is sent.
     void untickAllHeaderLines()
     {
@@ -358,6 +368,19 @@
         w.ui.server->setEditText(QStringLiteral(" example.org "));
         QTest::mouseClick(w.ui.shh, Qt::LeftButton);
         QVERIFY(w.included().find("Host:  example.org \n") != std::string::npos);
+
+        // With a second ticked Host line in the table, the next click sets the first one and
+        // unticks the other, so that a single host is sent.
+        std::vector<Hee> lines = w.form.headerTable().lines();
+        lines.push_back(lines.back());
+        lines.back().Name = "Host";
+        lines.back().Value = "stale.example";
+        lines.back().Include = 1;
+        w.form.headerTable().load(std::move(lines));
+        QCOMPARE(w.includedValues("Host").size(), std::size_t{2});
+        w.ui.server->setEditText(QStringLiteral("example.net"));
+        QTest::mouseClick(w.ui.shh, Qt::LeftButton);
+        QCOMPARE(w.includedValues("Host"), (std::vector<std::string>{"example.net"}));
     }
 
     void chooseContentFile()
